The real message box test only ever dismisses a box with the Escape key. The message functions also promise that closing the box's window counts as Cancel, else No, where the box has such a button, and this test does not check that. Please cover closing the window for a Yes/No/Cancel dialog, where Cancel must win over No, for a system Yes/No box, which must answer No, and for an error dialog with only OK, which must answer OK. A failure should say how the box was dismissed. The existing Escape checks must stay as they are.

The test around RealBoxCase shows a real QMessageBox, and a zero timer inspects it while it is up. When the inspection is done, the timer sends Qt::Key_Escape through QTest::keyClick, and the value that show returns is compared with escapeAnswer. That key press is the one way a box in this loop is dismissed, so whatever happens when a user closes the window instead is left unchecked here.

The message functions promise more than that. Their contract says that Esc and closing the box both count as Cancel, else No, where the box has one. The two routes probably meet inside Qt, but the box receives a key event in one case and a close event in the other. Code that treated only the key correctly would still pass today. For a confirmation that would be an unpleasant fault, because a user who closes the window means to back out and must not be taken to have said Yes.

The comment on escapeAnswer has a smaller gap. It says that the answer is Cancel or No where offered, without saying which one wins when a box offers both. The contract does settle it: Cancel comes first and No is the fallback. A box with Yes, No and Cancel is therefore the most useful one to close, because its expected answer depends on that order and not merely on the presence of one negative button.

I let each case state how its box is dismissed, with Escape as the default. RealBoxCase is a plain aggregate, so a last member with a default initializer leaves the existing entries valid and keeps them on the key press. A separate test for closing would have to repeat the timer, the modal widget lookup and the seen flag. Running every case both ways would also work, but it would wrap the whole loop body in a second loop for little gain, when a few chosen button sets already cover the rule.

Three closed boxes are enough. The first is a confirmation offering Yes, No and Cancel, which must answer Cancel. The second is a system box with SystemButtons::YesNo, which must answer No because it has no Cancel. The third is an error dialog with OK alone, where the single button is the answer, as the comment already says for Escape. They run through the same title, icon, text format and button checks as the other boxes, so the three-button set and the system Yes/No set are inspected on a real box too.

Take the confirmation as an example. Under the present lines, any entry gets Qt::Key_Escape, so a Yes/No/Cancel entry could show only that the key gives MessageButton::Cancel. Under the new lines the same box receives box->close(), and show must still return MessageButton::Cancel; an answer of MessageButton::No would fail the comparison. For the system Yes/No box, closing must give MessageButton::No, and MessageButton::Yes would fail. An entry that names no dismissal still gets the Escape key, so its input and expected answer are unchanged.

Two details have to follow from this. The member escapeAnswer no longer describes its value once some boxes are closed, so I rename it to dismissAnswer and mend its comment, along with the comments that speak only of Escape. The trace currently holds just the title, and a title such as "Error" can now belong to a box dismissed either way. I append " closed" or " by Escape" to it, so a failure identifies the route as well as the box.

The close has to happen inside the timer callback, after the inspection, because show is still blocked in the modal loop at that point. I call close() on the box rather than done() or reject(), since close() goes through the close event and is the nearest thing to the window's own close button. If a box ever ignored that event, show would not return and the test would hang, but the same is already true of a box that ignores Escape. The final check on seen stays, so a callback that finds no box is still reported.

@@ -147,21 +147,26 @@
               MessageButton::Cancel);
 }
 
-// The real box: what it shows, and what Esc answers.
+// How a real box is dismissed without a click on one of its buttons.
+enum class Dismissal { Escape, Close };
+
+// The real box: what it shows, and what Esc or closing its window answers.
 struct RealBoxCase {
-    // Returns the answer of the box it shows, which the Escape press below decides.
+    // Returns the answer of the box it shows, which the dismissal below decides.
     std::function<MessageButton()> show;
     QString title;
     QMessageBox::Icon icon;
     QList<QMessageBox::StandardButton> buttons;
-    // The button Escape is expected to return: Cancel or No where offered, otherwise Ok.
-    MessageButton escapeAnswer;
+    // The button the dismissal is expected to return: Cancel where offered, else No, otherwise Ok.
+    MessageButton dismissAnswer;
+    Dismissal dismissal = Dismissal::Escape;
 };
 
 TEST(RealMessageBox, ShowsTitleIconButtonsAndEscapeMeansCancelOrNo)
 {
     // Confirmation must show the Question icon and Error the Critical one. The System case with
-    // HTML-like text checks that the markup is shown as plain text.
+    // HTML-like text checks that the markup is shown as plain text. The cases marked
+    // Dismissal::Close have their window closed; the others get the Escape key.
     const RealBoxCase cases[] = {
         {[] {
              return messageDlg(QStringLiteral("Delete record?"), MessageType::Confirmation,
@@ -192,9 +197,34 @@
          QMessageBox::Warning,
          {QMessageBox::Ok},
          MessageButton::Ok},
+        // Both Cancel and No are offered here, and Cancel wins.
+        {[] {
+             return messageDlg(QStringLiteral("Save changes?"), MessageType::Confirmation,
+                               {MessageButton::Yes, MessageButton::No, MessageButton::Cancel});
+         },
+         QStringLiteral("Confirm"),
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         MessageButton::Cancel,
+         Dismissal::Close},
+        {[] {
+             return Application::instance().messageBox(QStringLiteral("sure?"), QStringLiteral("Q"),
+                                                       SystemButtons::YesNo, MessageIcon::Question);
+         },
+         QStringLiteral("Q"),
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No},
+         MessageButton::No,
+         Dismissal::Close},
+        {[] { return messageDlg(QStringLiteral("Disk full."), MessageType::Error, {MessageButton::Ok}); },
+         QStringLiteral("Error"),
+         QMessageBox::Critical,
+         {QMessageBox::Ok},
+         MessageButton::Ok,
+         Dismissal::Close},
     };
     for (const RealBoxCase& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.title.toStdString() + (c.dismissal == Dismissal::Close ? " closed" : " by Escape"));
         bool seen = false;
         // show() blocks in the box's modal loop, so this zero timer runs while the box is up. An
         // ASSERT inside the lambda returns only from the lambda, so seen tells whether a box was
@@ -212,10 +242,13 @@
             // Compared as sets, since the order the box lays its buttons out in is not asserted.
             EXPECT_EQ(QSet<QMessageBox::StandardButton>(buttons.begin(), buttons.end()),
                       QSet<QMessageBox::StandardButton>(c.buttons.begin(), c.buttons.end()));
-            // Escape closes the box, and the button it maps to becomes the value show returns.
-            QTest::keyClick(box, Qt::Key_Escape);
+            // Either way the box goes away, and the button that maps to becomes the value show returns.
+            if (c.dismissal == Dismissal::Close)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
-        EXPECT_EQ(c.show(), c.escapeAnswer);
+        EXPECT_EQ(c.show(), c.dismissAnswer);
         EXPECT_TRUE(seen);
     }
 }
